When the memory gate wrongly holds back a picture that should fit beside another one, the tests for that situation do not end. The failed check compares two `std::future_status` values, which says little about the gate. The test then blocks on its own worker, because the other picture's pass is still held. In the tests where a picture should go in while another stays inside, such a failure should let the test finish. It should also report how much room the gate had and whether the waiting picture got in once the other left. What the tests demand of a working gate must stay as strict.

These checks all have the same shape. A pass is held inside the gate, a worker started with `std::async` calls `gate.enter`, and the test expects its future to be ready within ten seconds. With a correct gate that works. With a gate that wrongly keeps the second picture out, the check fails and the test then gets stuck, which is the worst moment for a test to misbehave.

The cause is destruction order. A future that comes from `std::async` with `std::launch::async` waits for its worker in its destructor. Locals are destroyed in reverse order, so `second`, declared after `first`, goes before `first`. The worker is waiting for memory that `first` holds, and `first` cannot end until the worker returns. An `ASSERT_EQ` does not help, because returning early from the test runs the same destructors.

The opening part of the large-picture test has the same trap in a less obvious form. There the pass of 500 bytes lives inside the future `big` until `big.get()` is called, after the check on `fits`. If that check fails, `fits` is destroyed before `big` and waits for a worker that the stored pass may be blocking. To be able to end that pass on failure, I take it out of the future into a local `bigPass` as soon as `big` is ready. Assigning an empty pass to it later ends it at the point where `big.get()` discards it today, so the later check on `over` sees the same gate.

The message is the second weakness. A timeout compared with `std::future_status::ready` says that a wait ran out, and googletest has no readable name for the values of that scoped enum. What I want to know is how many bytes the gate considered free, and whether the worker was stuck for good or only while the other picture was inside. The first answer points at the budget arithmetic or a missed wake-up, the second at admission into an empty gate.

I put both concerns into one helper, `goesInBeside`, which returns a `testing::AssertionResult`. It waits the same ten seconds and succeeds on the same condition as the present checks. On failure it reads `gate.room()` first, because that figure changes once the pass ends, then assigns an empty pass to `held` and waits again to see whether the worker gets in. Merely streaming text onto each `EXPECT_EQ` would improve the wording but leave the deadlock. Declaring the futures before the passes would fix the order, but it would be easy to undo by accident and would make the tests read backwards.

Take the test with a budget of 100, where `first` holds 60 and the worker asks for 40. If the gate wrongly refuses, today the check records a timeout and the end of the scope blocks. With the helper, the failure says the picture is still waiting after 10 s with 40 bytes of room in the gate, and that it was let in once the other picture left, provided the gate admits into an empty budget. The future then has a finished worker and the test returns. For the large picture, the capacity is the larger of 100 and 500 plus a fifth, which is 600, so the reported room beside `bigPass` should be 100.

Two details follow from this. The helper must be able to end the pass, so the two passes that are `const` today become mutable. The wait on `over` can stay as it is, because the test calls `fits.get()` right after it, which discards the remaining pass before it asks for `over`. There is also a limit: if a gate refuses a picture even when nobody else is inside, releasing the pass cannot free the worker, but by then the helper has at least put that fact into its message.

With a working gate nothing about the demands changes. A picture of 100 must still enter beside 500, one of 300 beside 300, one of 40 beside 60, and one of 50 after the shrink to 30. Where a check is an assertion that stops the test it remains one, so `second.get()` is not reached after a failure. The success path returns before touching `held`, which matters in the shrinking test, because its later checks on `room()` and `crowded()` depend on `first` still being inside.

@@ -12,32 +12,53 @@
 
 namespace {
 
+// Whether the picture behind `entering` is let in while `held` stays inside. When it is not,
+// ends `held`: the future's destructor waits for its worker, so a test that returned with
+// the pass still inside would hang instead of finishing as failed.
+testing::AssertionResult goesInBeside(MemoryGate::Pass &held,
+                                      std::future<MemoryGate::Pass> &entering,
+                                      const MemoryGate &gate)
+{
+    const std::chrono::seconds patience(10);
+    if (entering.wait_for(patience) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    const qint64 room = gate.room(); // read before `held` gives its bytes back
+    held = MemoryGate::Pass();
+    const bool inAfterwards = entering.wait_for(patience) == std::future_status::ready;
+    return testing::AssertionFailure()
+           << "still waiting after " << patience.count() << " s with " << room
+           << " bytes of room in the gate; "
+           << (inAfterwards ? "let in once the other picture left"
+                            : "not let in even once the other picture left");
+}
+
 TEST(MemoryGate, LetsAPictureLargerThanTheBudgetInAndOthersBesideItWithinAFifthMore)
 {
     MemoryGate gate(100);
     auto big = std::async(std::launch::async, [&] { return gate.enter(500); });
     ASSERT_EQ(big.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    MemoryGate::Pass bigPass = big.get();
     // Beside it, pictures may hold a fifth of what it asked for (100), together.
     auto fits = std::async(std::launch::async, [&] { return gate.enter(100); });
-    ASSERT_EQ(fits.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(goesInBeside(bigPass, fits, gate));
     auto over = std::async(std::launch::async, [&] { return gate.enter(26); });
     EXPECT_EQ(over.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    big.get();
+    bigPass = MemoryGate::Pass();
     EXPECT_EQ(over.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The grown budget stays: two pictures of 300 fit where the first budget took one.
     fits.get();
     over.get();
-    const MemoryGate::Pass first = gate.enter(300);
+    MemoryGate::Pass first = gate.enter(300);
     auto second = std::async(std::launch::async, [&] { return gate.enter(300); });
-    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(goesInBeside(first, second, gate));
 }
 
 TEST(MemoryGate, PicturesThatFitTogetherGoInAtOnce)
 {
     MemoryGate gate(100);
-    const MemoryGate::Pass first = gate.enter(60);
+    MemoryGate::Pass first = gate.enter(60);
     auto second = std::async(std::launch::async, [&] { return gate.enter(40); });
-    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(goesInBeside(first, second, gate));
 }
 
 TEST(MemoryGate, APictureThatWouldOverflowWaitsUntilTheOtherLeaves)
@@ -63,7 +84,7 @@
     first.shrinkTo(90); // never grows
     EXPECT_EQ(gate.room(), 20);
     first.shrinkTo(30); // the decoder freed its coefficients, the picture itself stays
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(goesInBeside(first, second, gate));
     const MemoryGate::Pass secondPass = second.get();
     EXPECT_EQ(gate.room(), 20);
     EXPECT_TRUE(first.crowded());
